Saw, square and 25% pulse tones jump between levels in a single sample, so high notes pick up harsh false pitches that do not belong to the note. Make these three waves noticeably cleaner, keeping their pitch and basic level. Sine and triangle should sound as before.

Osc computes Square, Saw and Pulse25 directly from the phase, so each jump takes effect between two neighbouring samples. Such a jump has harmonics far above half the sample rate, and once sampled they fold back as pitches unrelated to the note. The higher the note, the stronger the folded harmonics that land in the audible range. SoftTone does not escape this, because its one-pole filter runs on values that Osc has already sampled, and anything folded below the cutoff passes through.

I want to round each jump over one sample on either side with a polynomial correction (PolyBLEP). Osc then needs the phase step per sample, which both tone functions can supply from the frequency they already use to advance the phase. Oversampling or summing sines up to the limit would suppress more of the aliasing, but would cost much more per sample. The polynomial costs a few comparisons and keeps the waveform formulas recognisable. It reduces the folding rather than removing it. Triangle has corners but no jumps, so its harmonics fall off much faster, and I leave it and Sine alone.

At 32000 samples per second, a 3200 Hz tone has a phase step of 0.1. Saw at phase 0.05 gives -0.9 today and will give -0.65; at phase 0.95 it goes from 0.9 to 0.65. Pulse25 at phase 0.05 goes from 0.7 to 0.525, while at phase 0.5 it stays at -0.7 because no jump is near. A pulse has two jumps, a rise at phase 0 and a fall at its width, so the fall needs the same correction with the opposite sign and a shifted phase.

A phase step of 0 satisfies neither range test, so the correction never divides by zero. For short pulses at high pitch the two corrected ranges can overlap, and adding both corrections handles that. Cues and music that use these waves will produce slightly different samples, which is the purpose. A test should pin down that a high saw has less energy at folded frequencies than the plain formula gives, and that Sine and Triangle output is unchanged.

@@ -46,14 +46,34 @@
   return t[i] + (t[i + 1] - t[i]) * f;
 }
 
-float Osc(Wave w, float phase) {  // phase in [0, 1)
+// Correction that rounds a jump from -1 to 1 at phase 0 over one sample on either side (PolyBLEP),
+// so that less of it folds back as false pitches. inc is the phase step per sample.
+float Blep(float phase, float inc) {
+  if (phase < inc) {
+    float x = phase / inc;
+    return 2 * x - x * x - 1;
+  }
+  if (phase > 1 - inc) {
+    float x = (phase - 1) / inc;
+    return x * x + 2 * x + 1;
+  }
+  return 0;
+}
+
+// High for the first `width` of the period; the fall at `width` is rounded like the rise at 0.
+float Pulse(float phase, float inc, float width) {
+  float fall = phase < width ? phase + 1 - width : phase - width;
+  return 0.7f * ((phase < width ? 1.0f : -1.0f) + Blep(phase, inc) - Blep(fall, inc));
+}
+
+float Osc(Wave w, float phase, float inc) {  // phase in [0, 1), inc its step per sample
   switch (w) {
     case Wave::Sine: return Sin01(phase);
     // Starts at its peak: phase 0 gives 1, 0.25 gives 0 and 0.5 gives -1.
     case Wave::Triangle: return 4 * std::fabs(phase - 0.5f) - 1;
-    case Wave::Square: return phase < 0.5f ? 0.7f : -0.7f;
-    case Wave::Saw: return 2 * phase - 1;
-    case Wave::Pulse25: return phase < 0.25f ? 0.7f : -0.7f;
+    case Wave::Square: return Pulse(phase, inc, 0.5f);
+    case Wave::Saw: return 2 * phase - 1 - Blep(phase, inc);
+    case Wave::Pulse25: return Pulse(phase, inc, 0.25f);
   }
   return 0;
 }
@@ -155,7 +175,7 @@
     // Accumulating phase keeps the wave continuous while glide and vibrato change the frequency.
     phase += f * kDt;
     if (phase >= 1) phase -= std::floor(phase);
-    b.Add(start + i, amp * e.Next() * Osc(w, phase));
+    b.Add(start + i, amp * e.Next() * Osc(w, phase, f * kDt));
   }
 }
 
@@ -165,10 +185,11 @@
   EnvState e(env, dur);
   Glide g(f0, f1, dur);
   for (size_t i = 0; i < n; ++i) {
-    phase += g.Next() * kDt;
+    float inc = g.Next() * kDt;
+    phase += inc;
     if (phase >= 1) phase -= std::floor(phase);
     // Filtered before the envelope, so a low cutoff dulls the wave without blurring the attack.
-    y += c * (Osc(w, phase) - y);
+    y += c * (Osc(w, phase, inc) - y);
     b.Add(start + i, amp * e.Next() * y);
   }
 }
